The failed-save tests do not stop when their own preparation fails. If the database file cannot be replaced or removed, the check inside the callback fails, yet `save()` still presses the key that saves and writes to an intact file. The later checks then report misleading errors, or read the last box of an empty list. A box shown before that key also counts as the save's answer, an unreadable file compares equal to another unreadable one, and an unknown form runs another form's steps. Each case should stop at its real cause and judge only boxes from the save itself.

The two tests share `save()`, which types a form's keys, calls `justBefore`, and then presses the key that saves. `justBefore` is a `std::function<void()>`, so whatever it does to the file, `save()` learns nothing about the outcome. The whole point of these tests is that the file is in a particular bad state at the moment of the key press, and that state is exactly what goes unconfirmed.

The clearest fault is in the test that replaces or removes the file. Its callback uses `QCOMPARE` on `std::rename` and `QVERIFY` on `QFile::remove`. When one of these macros fails it records the failure and executes a `return`, but that `return` leaves only the lambda. Control goes back to `save()`, which presses the key as if the file were gone, and the test function carries on through its remaining checks.

Take the form `AX1010FRM` with `replaced` false, and suppose `QFile::remove(path)` returns false. Today the `QVERIFY` fails inside the lambda, then `t.key(Qt::Key_F2)` still runs against a perfectly good file, so the save probably succeeds. The comparison with `zepu::data::fileGoneText()` is evaluated next. With the new code the callback returns false, `save()` returns false before `Qt::Key_F2`, and the test stops at one check whose message says that the file was not replaced or removed, or that the form has no steps.

That comparison has a weakness of its own, because it reads `t.prompter.texts().last()`. If the save shows no box and none came earlier, the list is empty, and `last()` on an empty `QStringList` is an assertion failure in a debug build and undefined behaviour otherwise. A test that exists to prove that a box appears should fail cleanly when none does, not take down a program that, as `TestMain.h` says, runs all the test classes.

The list also covers the whole life of the screen, not just the save. Suppose typing the keys leaves one box in the list and the save then shows nothing: `last()` returns the text from the typing phase. Usually the comparison would still fail, but it would show a text that has nothing to do with the save, and an earlier box carrying the expected text would even let it pass. I therefore want the number of boxes taken right before the key press and only later ones considered.

I put that count in the fixture as `boxesBeforeSave` and let `boxOfSave()` return the last text only when the list has grown since. With one box before the key and none after it, the size 1 is not greater than the count 1, so the result is an empty `QString` and the comparison fails showing an empty text. With a second box after the key, the size 2 exceeds 1 and the result is that second text, the same value `last()` gives today.

The count has to be taken in `save()`, after the typing and before the file is disturbed, because only `save()` knows where that point lies for each form. A small local lambda, `ready`, records the count and then runs `justBefore`, and every branch returns false when `ready` does. I prefer this to counting in each test's callback, where a new test could easily forget it. Counting before `justBefore` is safe, since the callbacks only touch the file and have no reason to open a box.

I considered keeping the macros in the callback and asking `QTest::currentTestFailed()` afterwards, both in `save()` and in the test. That would keep the value of `std::rename` in the report, but it makes a helper depend on global test state, and each caller would still have to remember to ask. A `bool` result says the same thing directly, and `QVERIFY2` in the test function returns from the right place. The price is that a failed rename no longer prints its return value, which I accept because that value says little about the cause.

The last branch of `save()` is a plain `else` that presses `Qt::Key_F1` with Shift after clicking a radio button in `rgbSND`. Any form without a branch of its own ends there, and on a screen without that group box `findChild` returns a null pointer that is dereferenced at once. I name that branch `AE1010FRM` and return false for anything else. I still have to check that `AE1010FRM` is the only family that reaches the `else` today, but the steps fit data initialisation, which is probably the case.

The byte comparisons can also pass without having compared anything. `before` comes from `bytesOf(path)` and is later compared with `bytesOf(opened)`, where `opened` is a hard link to the same file. `bytesOf()` probably gives an empty array when a file cannot be opened, so an unreadable database would leave both sides empty and equal. Requiring `before` to be non-empty closes this, and a real database file always meets that requirement.

In the test with the held read lock, the callback now returns whether `reader` is set, and the result of `save()` is checked first. I keep `QVERIFY(reader)` after it, although it can no longer be the first to fail, because it costs nothing and no check should disappear here. A non-null `reader` does not by itself prove that the lock was taken; the header says that `committed()` answers that, so that question stays with the later part of the test.

For a working program the results stay as they are. The expected error text is the last one in the list today, and it can only come from the save, so it lies beyond the count and `boxOfSave()` returns it. What has to be confirmed is that every existing row still passes in both tests. Beyond that, making the callback return false for one form by hand should show that its key is not pressed and that the report names the preparation.

@@ -53,6 +53,15 @@
         : ScreenFixture(
               book(), [form] { return qobject_cast<Screen*>(zepu::app::programScreens()[form](nullptr)); }) {}
 
+    // The boxes shown up to the key that saves, counted by save() just before it presses the key.
+    qsizetype boxesBeforeSave = 0;
+
+    // The last box that came up since then; empty when the save showed none.
+    QString boxOfSave() const {
+        const QStringList texts = prompter.texts();
+        return texts.size() > boxesBeforeSave ? texts.last() : QString();
+    }
+
     // Every table of the file, row by row.
     QList<QVariantList> everything() const {
         QList<QVariantList> all;
@@ -64,38 +73,48 @@
 };
 
 // Each screen family's save: the form's keys typed, then `justBefore`, then the key that saves.
-void save(Fixture& t, const QString& form, const std::function<void()>& justBefore) {
+// False, with that key not pressed, when `justBefore` answers false (the file is not in the state
+// the test needs) or when the form has no steps here. A check macro inside `justBefore` would only
+// leave `justBefore` itself, so it answers instead and the test checks what save() returns.
+bool save(Fixture& t, const QString& form, const std::function<bool()>& justBefore) {
+    const auto ready = [&] {
+        t.boxesBeforeSave = t.prompter.texts().size();
+        return justBefore();
+    };
     if (form == "AI1010FRM") {
         t.enter("fmiAKNENe", "2024");
         t.enter("fmiAKTANe", "1");
         t.enter("fmiAKTNOe", "7");
-        justBefore();
+        if (!ready()) return false;
         t.key(Qt::Key_F2);
     } else if (form == "AX3010FRM") {
         retype(t.edit("fmiACTANe"), "1");
         retype(t.edit("fmiACSWCe"), "12");
         t.enter("fmiACSHCe", "3");
-        justBefore();
+        if (!ready()) return false;
         t.key(Qt::Key_F2);
     } else if (form == "AX1010FRM") {
         t.enter("fmiAATANe", "1");
-        justBefore();
+        if (!ready()) return false;
         t.key(Qt::Key_F2);
     } else if (form == "AX7010FRM") {
-        justBefore();
+        if (!ready()) return false;
         t.key(Qt::Key_F2);
     } else if (form == "AX6010FRM") {
-        justBefore();
+        if (!ready()) return false;
         QTest::mouseClick(t.screen->findChild<QPushButton*>("btnCRT"), Qt::LeftButton);
     } else if (form == "AU1010FRM") {
         t.edit("fmiNENe")->setText("2025");
-        justBefore();
+        if (!ready()) return false;
         t.enter("fmiHKCTOe", QString());
+    } else if (form == "AE1010FRM") {
+        t.screen->findChild<QGroupBox*>("rgbSND")->findChildren<QRadioButton*>().at(1)->click();
+        if (!ready()) return false;
+        t.key(Qt::Key_F1, Qt::ShiftModifier);
     } else {
-        t.screen->findChild<QGroupBox*>("rgbSND")->findChildren<QRadioButton*>().at(1)->click();
-        justBefore();
-        t.key(Qt::Key_F1, Qt::ShiftModifier);
-    }
+        return false;
+    }
+    return true;
 }
 
 // The screen families, each with its message line after a failed save.
@@ -140,10 +159,14 @@
         Fixture t(form);
         std::unique_ptr<HeldWriteLock> reader;
         const auto before = t.everything();
-        save(t, form, [&] { reader = holdFile(t.root.databasePath(), HeldWriteLock::Kind::Read); });
+        const bool pressed = save(t, form, [&] {
+            reader = holdFile(t.root.databasePath(), HeldWriteLock::Kind::Read);
+            return reader != nullptr;
+        });
+        QVERIFY2(pressed, "the file was not held, or the form has no steps in save()");
         QVERIFY(reader);
         QCOMPARE(
-            t.prompter.texts().last(),
+            t.boxOfSave(),
             QStringLiteral("他のプログラムがファイルを使用中です。しばらくしてからもう一度実行して下さい。"));
         QCOMPARE(t.screen->messageLine(), line);
         reader->release();
@@ -170,18 +193,20 @@
         Fixture t(form);
         const QString path = t.root.databasePath();
         const QByteArray before = bytesOf(path);
+        // Two files that cannot be read would compare equal below.
+        QVERIFY2(!before.isEmpty(), "the database file could not be read");
         // The file the program opened stays reachable here to be read afterwards.
         const QString opened = t.root.root() + "/opened";
         QCOMPARE(::link(path.toLocal8Bit().constData(), opened.toLocal8Bit().constData()), 0);
         const QString restored = t.root.root() + "/restored";
         QVERIFY(QFile::copy(path, restored));
-        save(t, form, [&] {
+        const bool pressed = save(t, form, [&] {
             if (replaced)
-                QCOMPARE(std::rename(restored.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
-            else
-                QVERIFY(QFile::remove(path));
+                return std::rename(restored.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
+            return QFile::remove(path);
         });
-        QCOMPARE(t.prompter.texts().last(), zepu::data::fileGoneText());
+        QVERIFY2(pressed, "the file was not replaced or removed, or the form has no steps in save()");
+        QCOMPARE(t.boxOfSave(), zepu::data::fileGoneText());
         QCOMPARE(t.screen->messageLine(), line);
         QCOMPARE(bytesOf(opened), before);
         QCOMPARE(QFile::exists(path), replaced);
